When a property-sheet cell that holds a file is open, the obvious gesture of dragging an image onto it from the file manager does not work. The button refuses the drag, and the entry at best inserts a file address into the middle of its text. Dropping one local file on the entry or on its browse button should replace the entry's text with the file's path, in the form this system displays. The pending replacement should be visible while hovering and undone on leaving. The dropped file must never be moved. Folders and several files are refused. Other cells, and drags without local files, stay as they are.

The editors over an open cell consist of an entry, a list popup and a set of tool buttons. The comment at the top of the file already says that rows of the file kind show and take their text as display paths. Such a row can be filled by typing a path or by using the browse button. The third way a desktop user expects, dragging the file from a file manager, has no code of its own, so whatever happens is what the Qt base classes do.

That default behaviour is poor. `addButton` sets the name, focus policy, cursor and background of each `QToolButton`, but it never enables drops, so no button takes a drag. The entry is an `EntryEdit`, which derives from `QLineEdit`, and a line edit accepts a drag only when it offers plain text. It then inserts that text at the drop position. For a file, the text is usually an address rather than a path.

Take an entry that contains `old.gif` and a drag of the file `/srv/pics/logo.gif` that also offers its address as plain text. If I drop it at the end today, the entry contains `old.giffile:///srv/pics/logo.gif`. The `textEdited` handler then passes this through `fromDisplayPath` and hands the result to `sheet_.type`, so the sheet holds a path that leads nowhere. With the new behaviour, the entry contains `/srv/pics/logo.gif` and nothing else, and the sheet receives that path in document form.

I solve this with an event filter, a small `QObject` subclass called `FileDrop` in an unnamed namespace. Overriding the drag handlers in `EntryEdit` is the other candidate, but that class knows nothing about the kind of the row, and the browse button would still need separate handling. One filter can watch both widgets and share the state of the drag between them. It needs no signals of its own, so it needs no `Q_OBJECT` macro, and the interface of `CellEditors` stays the same.

The filter has to know whether a file cell is open. I use the `visible` flag of `sheet_.btnFile` for this, because the sheet shows its buttons only over an open cell, and this button belongs to the file rows. It is a plain read of a flag. That matters because a drag event arrives straight from Qt, and exceptions must not pass through Qt. When the flag is false, the filter returns false and the event reaches the widget as it does now, so text and number cells behave as before.

When a drag enters a file cell, there are three cases. If none of its addresses is a local file, for example a link from a browser, the filter again leaves it to the line edit. If it is exactly one regular file and the source permits copying, the filter accepts it. Any other drag that contains local files, such as a folder or two images, is ignored and the event is consumed. Without that last step, the line edit could still accept the drag and insert the addresses as text. Qt may then offer the ignored drag to a parent widget that accepts drops, which is the normal course for a refused drag.

The drop action needs care. A file manager may propose to move the file, and a target that simply accepts the proposed action can cause the source to remove it afterwards. The sheet only wants the path, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer that action, the drag is refused, because no honest answer is left.

The path is determined once, when the drag enters, and kept in `path_` until the drag leaves or ends in a drop. Checking it again on every move event would ask the file system about the same file many times, which could be slow on a network drive. Qt sends move and drop events only to a widget that has accepted the enter event, so an empty `path_` reliably means that the drag is none of the filter's business.

For feedback, the filter selects all of the entry's text while the file is over the entry or the button. That says in the widget's own terms that the whole text will be replaced. On leaving, the previous state has to come back, including the direction of the selection. With `old.gif` and the cursor at 3, both `anchor_` and `cursor_` are 3, and `setSelection(3, 0)` restores the bare cursor. If the first three characters were selected backwards, the cursor is at 0 and the anchor at 3, so `setSelection(3, -3)` restores exactly that.

For the drop itself, I considered calling `sheet_.type` directly and letting the refresh copy the text back. That would use `setText`, which clears the undo history of the line edit. Instead, the filter selects everything and calls `insert`. Like a paste, this emits `textEdited`, so the existing handler converts the path and runs the action through `run_`. The user can also undo the replacement. The comment in that handler says that the signal fires only for user edits, so it has to be corrected.

After the drop, the filter calls back into `focusEntry`, just as a button does after its click. The entry then has the focus with its text selected, and the path is still uncommitted, as if it had been typed. Leaving the cell commits it, and taking the entry back discards it. I still have to check that the cell stays open while another program's window is active during the drag. If it closes, the button is hidden and there is nothing to drop on.

Paths go through `QDir::toNativeSeparators`, because `toLocalFile` returns forward slashes on every platform while the entry shows the form of this system. The conversion to the library's one-byte text remains that of the handler. A character that this text cannot represent is therefore treated exactly as when the user types it, and I do not invent a second rule for drops.

The lifetime is simple. The filter is a child of the entry, so it is destroyed together with it, and Qt removes a destroyed filter from the objects it watches. In `connectAll`, I install it on the entry and on all buttons, because the constructor has created the buttons by then. Only the file button has drops enabled, in `addButton`, so the other buttons never receive a drag.

Tests can send drag events to the widgets with a `QMimeData` built by hand. They should pin down that one existing file replaces the text and reaches `txtEntry` in document form, through the entry as well as through the button. They should also check that a proposed move is answered with a copy, and that a folder or two files are ignored and leave the text alone. Finally, leaving should restore the selection in both directions, and a file dragged over a text cell should be treated as it is today.

@@ -4,13 +4,119 @@
  * through run_. refresh() and showButtons() copy the sheet's visibility, text and read-only state
  * back onto the widgets. buttons_ pairs each control with its widget, its icon name and whether
  * that icon has been loaded, so icons load lazily and again after forgetIcons. Rows of the file
- * kind show and take their text as display paths.
+ * kind show and take their text as display paths. A local file can be dropped on the entry or the
+ * file button of such a row; FileDrop then puts its path into the entry.
  */
 #include "desktop/sheet/cell_editors.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
+
 #include "desktop/display_text.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// Whether any of the dragged addresses is a file or folder of this system.
+bool hasLocalFiles(const QMimeData& data) {
+  return std::ranges::any_of(data.urls(), &QUrl::isLocalFile);
+}
+
+/// The path of the dragged file as this system displays it. Empty unless exactly one regular file is dragged.
+QString singleFile(const QMimeData& data) {
+  const auto urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const auto path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+/// An event filter that lets the user drop a file on the editors of a file cell. The path of the file replaces the text
+/// of the entry. While the file is over the editors, all of the text is selected, to show what will be replaced.
+class FileDrop : public QObject {
+ public:
+  /// `button` is visible while a file cell is open. `done` is called after each drop.
+  FileDrop(QLineEdit& entry, const Control& button, std::function<void()> done)
+      : QObject(&entry), entry_(entry), button_(button), done_(std::move(done)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return enter(static_cast<QDragEnterEvent&>(*event));
+      case QEvent::DragMove:
+        return !path_.isEmpty() && accept(static_cast<QDragMoveEvent&>(*event));
+      case QEvent::DragLeave:
+        return leave();
+      case QEvent::Drop:
+        return drop(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each of these returns whether the event is handled. If not, the widget gets it.
+
+  bool enter(QDropEvent& event) {
+    const auto& data = *event.mimeData();
+    if (!button_.visible || !hasLocalFiles(data)) return false;
+    path_ = event.possibleActions().testFlag(Qt::CopyAction) ? singleFile(data) : QString();
+    if (path_.isEmpty()) {
+      // Handled all the same: the line edit would insert the addresses as text.
+      event.ignore();
+      return true;
+    }
+    cursor_ = entry_.cursorPosition();
+    anchor_ = cursor_;
+    if (entry_.hasSelectedText()) {
+      const int start = entry_.selectionStart();
+      anchor_ = cursor_ == start ? entry_.selectionEnd() : start;
+    }
+    entry_.selectAll();
+    return accept(event);
+  }
+
+  /// Always as a copy: if the source proposes to move the file, it must not remove it afterwards.
+  static bool accept(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  bool leave() {
+    if (path_.isEmpty()) return false;
+    path_.clear();
+    entry_.setSelection(anchor_, cursor_ - anchor_);  // a negative length puts the cursor at the start
+    return true;
+  }
+
+  bool drop(QDropEvent& event) {
+    if (path_.isEmpty()) return false;
+    accept(event);
+    // Unlike setText, insert emits textEdited, which informs the sheet, and keeps the undo history.
+    entry_.selectAll();
+    entry_.insert(std::exchange(path_, QString()));
+    done_();
+    return true;
+  }
+
+  QLineEdit& entry_;
+  const Control& button_;
+  std::function<void()> done_;
+  QString path_;  ///< of the file over the editors; empty if there is none
+  // The selection before the file came, from the anchor to the cursor.
+  int anchor_ = 0;
+  int cursor_ = 0;
+};
+
+}  // namespace
 
 CellEditors::CellEditors(PropertySheet& sheet, QWidget& cells, IconSource icons, ActionRunner run)
     : sheet_(sheet),
@@ -40,6 +146,7 @@
   button->setFocusPolicy(Qt::NoFocus);  // keys go to the entry
   button->setCursor(Qt::ArrowCursor);
   button->setAutoFillBackground(true);
+  button->setAcceptDrops(&control == &sheet_.btnFile);  // see FileDrop
   button->hide();
   // The control is captured by reference, so it must outlive the button. focusEntry afterwards
   // returns the keyboard to the entry.
@@ -52,8 +159,9 @@
 
 void CellEditors::connectAll() {
   QObject::connect(&entry_, &QLineEdit::textEdited, &entry_, [this](const QString& text) {
-    // textEdited fires only for user edits, not for setText, so the text that showText and begin
-    // put in is not sent back to the sheet.
+    // textEdited fires for user edits and for insert, with which FileDrop puts in a path. It does
+    // not fire for setText, so the text that showText and begin put in is not sent back to the
+    // sheet.
     run_([&] { sheet_.type(isPath() ? fromDisplayPath(text) : fromDisplay(text)); });
   });
   QObject::connect(&entry_, &EntryEdit::clicked, &entry_, [this] {
@@ -72,6 +180,11 @@
     // drop-down button.
     if (openList() != nullptr) run_([this] { sheet_.btnCombo_Click(); });
   });
+  // The entry owns the filter. Of the buttons, only the file button accepts drops, so the others
+  // never get a drag event.
+  auto* fileDrop = new FileDrop(entry_, sheet_.btnFile, [this] { focusEntry(); });
+  entry_.installEventFilter(fileDrop);
+  for (const auto& button : buttons_) button.widget->installEventFilter(fileDrop);
 }
 
 void CellEditors::setIconSize(int side) {
